When the SoftHSM test fixture fails, its exceptions rarely say why. A rejected PIN and a rejected certificate object both end in "cannot write the certificate ...", a failed library load or PKCS#11 setup call gives only a fixed sentence, an unknown token label does not tell which labels exist, and a failing token script merely points at a log on the build machine. Please make these messages carry the cause: the failing step and its PKCS#11 result, the loader's reason, the labels found, and the script's exit status with the end of its output. Current wording should stay as the start of each message.

The weakness here is in what the fixture throws. Nearly every failure path has the cause at hand and drops it. `C_Initialize`, `C_GetSlotList`, `C_OpenSession`, `C_Login` and `C_CreateObject` all return a `CK_RV`, yet the code only compares it with `CKR_OK` (and, for `C_Initialize`, with `CKR_CRYPTOKI_ALREADY_INITIALIZED`) and throws a fixed sentence. Whoever reads a failed test run then has to rerun it under a debugger to learn something the program already knew.

`put_certificate` is the clearest case. It logs in, creates the object only if the login succeeded, and keeps both results in the same `rv`. At the end, any bad `rv` becomes "cannot write the certificate " plus the label. A wrong PIN, a locked PIN, a template that SoftHSM refuses and a device error all look the same, and the message suggests a problem with the certificate even when the object was never attempted.

Take `put_certificate(SoftHsm::kTokenA, SoftHsm::kPinB, "grande", der)`, which uses the PIN of the other token. Today `C_Login` fails, object creation is skipped, and the exception reads "cannot write the certificate grande". With the new code it reads "cannot write the certificate grande: C_Login failed: CKR_PIN_INCORRECT", assuming SoftHSM answers a wrong PIN with that code, as the PKCS#11 standard describes. The mistake is then obvious from the test output alone.

To name the step I keep a small `step` pointer beside `rv`. It starts as "C_Login" and becomes "C_CreateObject" just before that call. The alternative is to throw at each call, but then the logout, the session close and `finalize()` would have to be repeated on each path or moved into guards. The present shape, with one cleanup sequence and one throw after it, is worth keeping, so I only carry the extra fact through it. The cleanup calls discard their own results, so they cannot overwrite `rv`.

For the codes themselves I want names, because `CKR_PIN_INCORRECT` is understood at once while 0xa0 has to be looked up. The PKCS#11 header defines the constants but gives no text for them, so I add a table of the codes that loading, slot listing, login and object creation can plausibly give. A code outside the table is printed as a hexadecimal `CK_RV`, so even a vendor-defined value reaches the reader. A complete table of every code in the standard would be mostly signing and key-wrapping errors that these calls have no reason to return.

A helper that takes the message and the `CK_RV` and always throws keeps the call sites short. The sentence used today comes first and the code follows after a colon. Anything that matches on the beginning of a message, or searches for the current wording, still finds it. The exception type also stays `std::runtime_error`.

In `tokens_present` the slot array has 16 entries, and the comment beside it already says that a larger count makes `C_GetSlotList` fail. With the new text that situation reads "C_GetSlotList failed: CKR_BUFFER_TOO_SMALL", which leads straight to that array. I leave the limit alone, since raising it is a separate decision. `CKR_CRYPTOKI_ALREADY_INITIALIZED` is still accepted from `C_Initialize`, because consecutive lookups depend on it.

Loading SoftHSM has a different source of truth. When `dlopen` or `dlsym` fails, the reason is in `dlerror()`: typically a missing file, a wrong architecture or an unresolved symbol. I append that string. `dlerror()` can return a null pointer, for example if a symbol resolves to null without an error, so the helper falls back to a fixed phrase instead of building a string from null.

The present check in `softhsm()` also joins two failures in one condition, a missing `C_GetFunctionList` and one that returns an error. They have different explanations, a loader message and a `CK_RV`, so I separate them. Both keep the opening "SoftHSM2 has no function list".

`slot_of` fails when no trimmed label equals the requested one. Asking for "Ondrel Teste C" today gives "no token labelled Ondrel Teste C" and nothing else. The loop has already read every label by that point, so I collect them as it goes. With both standard tokens found, the message would continue with "; present: 'Ondrel Teste A', 'Ondrel Teste B'", in whatever order the slots are listed, plus an entry for any further slot. The quotes matter because an all-space label is trimmed to nothing and would otherwise vanish from the list; it shows as ''. If no token is found at all, the list says none, which probably means that the configuration points at the wrong folder.

The fixture script is the failure where the cause is furthest away. The exception gives the path of `softhsm.log`, which is fine at a desk but of little use when the build tree lived on a machine that has since been discarded. I include the last 20 lines of the log and the decoded result of `std::system`. Twenty lines should usually cover the command that failed, without flooding the test report with a whole build log. The path stays in the message for anyone who needs the rest.

The order of operations matters there. Closing the descriptor releases the lock, and a waiting process may then start the script again and truncate the same log. So the log has to be read before `::close(fd)`, otherwise the message could quote another process's run. There is also the case where `std::system` returns -1. The script has then probably not run, and the log may be left from an earlier attempt, so I quote no output in that case.

`std::system` returns a wait status, not an exit code, so printing it raw would show 256 for a script that exits with 1. I decode it with the standard macros: exit status 1 appears as "exit status 1", and death by a signal as the signal number. That needs `sys/wait.h`, and the text helpers need a few standard headers besides.

Tests can pin this cheaply where the failure is easy to provoke. A wrong PIN passed to `put_certificate` should give a message that contains both `C_Login` and the PIN error, and should not contain the PIN itself. An unknown label passed to `slot_of` should give a message that lists both `kTokenA` and `kTokenB`. The successful paths need nothing new: callers in the integration tests use `slot_of`, `token_slots` and `put_certificate` for their results, and those results do not change.

@@ -16,11 +16,16 @@
 #include <openssl/x509.h>
 #include <p11-kit/pkcs11.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ondrel::test {
 namespace fs = std::filesystem;
@@ -31,6 +36,77 @@
 fs::path fixture_root() { return fs::path(ONDREL_BINARY_DIR) / "test-fixtures"; }
 fs::path template_dir() { return fixture_root() / "softhsm"; }
 fs::path script() { return fs::path(ONDREL_SOURCE_DIR) / "tests/support/softhsm_token.sh"; }
+
+// What a result of std::system means, in words.
+std::string status_text(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last `max` lines of a text, each on a new indented line, ready to follow a message. An empty
+// text gives "".
+std::string last_lines(const std::string& text, std::size_t max) {
+  std::deque<std::string> kept;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > max) kept.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : kept) out += "\n  " + line;
+  return out;
+}
+
+// The loader's reason for the last dlopen or dlsym failure.
+std::string dl_text() {
+  const char* why = dlerror();
+  return why != nullptr ? why : "no reason given";
+}
+
+// The name of a PKCS#11 result. Only the codes that loading, slot listing, login and object
+// creation are likely to give have names here; any other is shown as a number.
+std::string rv_text(CK_RV rv) {
+  static constexpr std::pair<CK_RV, const char*> kNames[] = {
+      {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+      {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+      {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+      {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+      {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+      {CKR_ATTRIBUTE_READ_ONLY, "CKR_ATTRIBUTE_READ_ONLY"},
+      {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
+      {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+      {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+      {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
+      {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+      {CKR_PIN_LEN_RANGE, "CKR_PIN_LEN_RANGE"},
+      {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+      {CKR_SESSION_COUNT, "CKR_SESSION_COUNT"},
+      {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+      {CKR_SESSION_READ_ONLY, "CKR_SESSION_READ_ONLY"},
+      {CKR_TEMPLATE_INCOMPLETE, "CKR_TEMPLATE_INCOMPLETE"},
+      {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
+      {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+      {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED"},
+      {CKR_TOKEN_WRITE_PROTECTED, "CKR_TOKEN_WRITE_PROTECTED"},
+      {CKR_USER_ALREADY_LOGGED_IN, "CKR_USER_ALREADY_LOGGED_IN"},
+      {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+      {CKR_USER_PIN_NOT_INITIALIZED, "CKR_USER_PIN_NOT_INITIALIZED"},
+      {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+      {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+  };
+  for (const auto& [value, name] : kNames) {
+    if (value == rv) return name;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "CK_RV 0x%08lx", static_cast<unsigned long>(rv));
+  return number;
+}
+
+[[noreturn]] void throw_rv(const std::string& what, CK_RV rv) {
+  throw std::runtime_error(what + ": " + rv_text(rv));
+}
 
 // Makes the template once per build tree; other test processes wait on the lock. A change of the
 // script makes it again.
@@ -54,11 +130,17 @@
                                 building.string() + "' '" + ONDREL_TOKEN_IMPORT + "' > '" +
                                 (fixture_root() / "softhsm.log").string() + "' 2>&1";
     // The script gets the build directory and the import tool, and its output goes to softhsm.log.
-    // On failure the descriptor is closed, which releases the lock, before throwing.
-    if (std::system(command.c_str()) != 0) {
+    // On failure the end of that log is read while the lock is still held, because the next process
+    // to get the lock may overwrite it. Then the descriptor is closed, which releases the lock,
+    // before throwing.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const fs::path log_path = fixture_root() / "softhsm.log";
+      // Without a shell the log can only be left from an earlier run, so it is not quoted.
+      const std::string output = status == -1 ? "" : last_lines(read_file(log_path), 20);
       ::close(fd);
-      throw std::runtime_error("the token fixture script failed; see " +
-                               (fixture_root() / "softhsm.log").string());
+      throw std::runtime_error("the token fixture script failed; see " + log_path.string() + " (" +
+                               status_text(status) + ")" + output);
     }
     write_file(building / "READY", wanted);
     fs::rename(building, template_dir());
@@ -71,10 +153,11 @@
   // Kept loaded for the whole program: SoftHSM never unloads under a test.
   static CK_FUNCTION_LIST* functions = [] {
     void* lib = dlopen(ONDREL_SOFTHSM_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) throw std::runtime_error("cannot load SoftHSM2");
+    if (lib == nullptr) throw std::runtime_error("cannot load SoftHSM2: " + dl_text());
     auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib, "C_GetFunctionList"));
+    if (get == nullptr) throw std::runtime_error("SoftHSM2 has no function list: " + dl_text());
     CK_FUNCTION_LIST* f = nullptr;
-    if (get == nullptr || get(&f) != CKR_OK) throw std::runtime_error("SoftHSM2 has no function list");
+    if (const CK_RV rv = get(&f); rv != CKR_OK) throw_rv("SoftHSM2 has no function list", rv);
     return f;
   }();
   return functions;
@@ -127,12 +210,13 @@
   CK_FUNCTION_LIST* f = softhsm();
   const CK_RV init = f->C_Initialize(nullptr);
   if (init != CKR_OK && init != CKR_CRYPTOKI_ALREADY_INITIALIZED)
-    throw std::runtime_error("C_Initialize failed");
+    throw_rv("C_Initialize failed", init);
   // At most 16 slots fit; with more, C_GetSlotList fails and this throws. Slots whose token info
   // cannot be read are skipped.
   CK_SLOT_ID slots[16];
   CK_ULONG count = 16;
-  if (f->C_GetSlotList(CK_TRUE, slots, &count) != CKR_OK) throw std::runtime_error("C_GetSlotList failed");
+  const CK_RV listed = f->C_GetSlotList(CK_TRUE, slots, &count);
+  if (listed != CKR_OK) throw_rv("C_GetSlotList failed", listed);
   std::vector<std::pair<CK_SLOT_ID, CK_TOKEN_INFO>> out;
   for (CK_ULONG i = 0; i < count; ++i) {
     CK_TOKEN_INFO info{};
@@ -144,14 +228,18 @@
 }  // namespace
 
 std::uint64_t SoftHsm::slot_of(const std::string& label) const {
+  // The labels seen so far, quoted so that an empty one still shows in the message.
+  std::string present;
   for (const auto& [slot, info] : tokens_present()) {
     // Token labels are fixed-size and padded with spaces, so trailing spaces are trimmed. An
     // all-space label becomes empty because npos + 1 wraps to 0.
     std::string have(reinterpret_cast<const char*>(info.label), sizeof info.label);
     have.erase(have.find_last_not_of(' ') + 1);
     if (have == label) return slot;
-  }
-  throw std::runtime_error("no token labelled " + label);
+    present += (present.empty() ? "'" : ", '") + have + "'";
+  }
+  throw std::runtime_error("no token labelled " + label +
+                           "; present: " + (present.empty() ? "none" : present));
 }
 
 // Only slots whose token is initialized are listed.
@@ -168,11 +256,13 @@
   const CK_SLOT_ID slot = slot_of(token);
   CK_FUNCTION_LIST* f = softhsm();
   CK_SESSION_HANDLE h = 0;
-  if (f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h) != CKR_OK)
-    throw std::runtime_error("C_OpenSession failed");
+  CK_RV rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h);
+  if (rv != CKR_OK) throw_rv("C_OpenSession failed", rv);
+  // Names the call that rv comes from, for the message after the cleanup.
+  const char* step = "C_Login";
   // C_Login takes a non-const pointer, so the PIN is passed through a copy.
   std::string pin_copy = pin;
-  CK_RV rv = f->C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin_copy.data()), pin_copy.size());
+  rv = f->C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin_copy.data()), pin_copy.size());
   // A failed login leaves its error in rv, skips the object creation and still closes the session.
   if (rv == CKR_OK) {
     CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
@@ -187,13 +277,14 @@
                            {CKA_LABEL, const_cast<char*>(label.data()), label.size()},
                            {CKA_VALUE, const_cast<std::uint8_t*>(der.data()), der.size()}};
     CK_OBJECT_HANDLE object = 0;
+    step = "C_CreateObject";
     rv = f->C_CreateObject(h, tmpl, std::size(tmpl), &object);
     (void)f->C_Logout(h);
   }
   (void)f->C_CloseSession(h);
   // The library is finalized before any error is thrown, so the next call initializes afresh.
   finalize();
-  if (rv != CKR_OK) throw std::runtime_error("cannot write the certificate " + label);
+  if (rv != CKR_OK) throw_rv("cannot write the certificate " + label + ": " + step + " failed", rv);
 }
 
 // Parses the named certificate from the pki folder and checks the signature over data with its
